The endpoint tests check what happens when the worker's handler answers packets as they come, but not what the handler interface promises about delayed answers. A handler may hold a verdict back and send it from `end_batch`, or from `idle` once the queue is quiet. If either call stopped coming, or came at the wrong moment, held packets would stay in the kernel and no test here would notice. Please cover both ways with real loopback datagrams, with and without the sender thread, and check that the datagrams arrive while the endpoint is still alive.

The endpoint's receive loop promises its handler more than a call per message. The `message_handler` interface has `begin_batch` before the first message, `end_batch` after the last one but before the batch's verdicts are sent, and `idle` when no message came for `IDLE_INTERVAL_MS`, which is 1000. Its comments name `end_batch` as the place to send verdicts held back from earlier packets, and `idle` as the place for verdicts held past their time-out. The tests here never exercise those two calls, so that promise rests on the comments alone.

The traffic tests that I touch both use `accept_then_stop`, and they expect `run` to end with `accept_then_stop::done`. The first is about verdicts still queued when the endpoint is destroyed, and the second is about a worker with `busy_poll_us` set to 2000. Both count arrivals only after the block that owns the endpoint has closed. That is right for the destruction test, but it cannot tell a verdict sent by the running loop from one sent by the destructor.

I need a handler that really holds something back. `hold_back` answers the first, third and fifth packet at once and keeps the ids of the second and fourth. An enum chooses where the kept ids are released, in `end_batch` or in `idle`. Mixing immediate and held verdicts is deliberate, because it lets `end_batch` check that the immediate ones are still queued at that point, which is the ordering half of the promise.

That check compares `messages_in(q_.queued())` with the number of packets answered in the current batch. For five datagrams taken in one receive, the count is 3 on entry to `end_batch`. It stays correct if the kernel hands the datagrams over in several batches, since `begin_batch` resets the counter. The default `verdicts_per_send` is 64, so five verdicts cannot fill a send and leave early, which would make the comparison wrong.

I considered extending `accept_then_stop` with a mode instead of writing a second handler. Its purpose is to stop in the middle of a batch, with verdicts still queued, and the destruction test depends on exactly that. A handler that has to survive the end of its batch and see the idle call needs the opposite stopping rule. Putting both rules in one class would make each test harder to read, so I keep them apart.

The stopping rule of `hold_back` is to throw `done` from `idle` when nothing is held. With release at the batch's end, the first idle call finds the list empty and ends `run`, so `idles` is 1. With release when idle, the first call sends the two held verdicts and returns, and the second one throws, so `idles` is 2. Expecting these exact numbers also catches a missing `end_batch`: the held ids would then survive to the first idle call, and the count would be 2 where 1 is expected.

The `idle` override also checks that `queued()` is empty before it releases anything. By then the batch is over and its verdicts must have left, and on the second call the ones released from the first must have left too. I do not check emptiness directly after releasing inside `idle`. The interface says that a verdict outside a batch is sent at once, but whether `run` wraps the idle call in a batch of its own is its business, and the later check holds either way.

An `in_batch_` flag pins the pairing of the calls. `begin_batch` must find it clear, `handle` and `end_batch` must find it set, and `idle` must find it clear again. It costs a few lines and gives a direct failure if the loop ever starts a batch without ending the one before, or calls `idle` while a batch is open.

The arrival count is where the new test differs from the two existing ones. After `run` ends I call `wait_sent` and then `arrivals(5)` while `q` still exists. `wait_sent` matters only with the sender thread, where handing a verdict over and sending it are separate steps; without that thread it returns at once. If a held verdict were lost, its datagram would stay in the kernel's queue, `arrivals` would give up after its 2 second receive timeout and return 4 instead of 5, and the destructor would have had no chance to hide the fault.

Sending the traffic would otherwise be a third copy of the same socket code. The destruction test opens a sender, sends its 16 one-byte datagrams and closes it, and the busy-poll test does nearly the same with one datagram per gap. I put this into `loopback_receiver::send_datagrams`, because the receiver already knows the address. It returns the number of datagrams that went out, so the caller decides how serious a short count is.

That choice matters because the two callers differ. The destruction test asserts, since `run` would wait for packets that never come if it started after a failed send. The busy-poll test has a worker thread that must still be joined, so a fatal assertion there would leave the function with a joinable `std::thread`. It keeps using `EXPECT_EQ`, now against a count of 1. With 16 requested and 16 sent, the first caller gets 16 and goes on as it does today.

Two details of the busy-poll test do change. Each datagram now leaves from a fresh socket that is closed right after the send, where one socket serves all five gaps at present, and the send uses `MSG_DONTWAIT`. Neither touches what the test is about, which is when packets reach the worker. The destruction test already closes its sender while its datagrams are still waiting for verdicts, so an early close is nothing new here. A one-byte datagram on a fresh socket also has no reason to wait for buffer space.

The new test uses port 9995 and queue 1006, so that its rule does not overlap the rules for 9997 and 9996, and it deletes that rule at its end as its neighbours do. A new receiver is bound for each combination, so a datagram that one case loses cannot be counted in the next. All five datagrams are queued before `run` starts, so the idle calls come only after the traffic is over and the counts do not depend on thread scheduling.

The price is time. Release at the batch's end waits for one idle interval and release when idle waits for two, so the two cases take about 3 seconds per sender mode and about 6 seconds in total. The interval is a compile-time constant in the endpoint's header, so a test cannot shorten it, and faking the call would give up the very thing to be verified. I accept that cost, and I extend the opening comment of the tests so that it mentions the handler's hooks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The queue endpoint and its socket against the real kernel, in the test
 // process's own network namespace: binding, the busy test, the receive
-// buffer's size, and what destruction gives back.
+// buffer's size, the handler's hooks at a batch's end and between batches,
+// and what destruction gives back.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <linux/netfilter/nfnetlink_queue.h>
@@ -397,6 +398,64 @@
   nfq::verdict_buffer buf_;
 };
 
+// Answers every other packet at once and holds the rest back, as a handler
+// that waits for later packets does: until the end of the batch, or until
+// `run` is idle. Ends `run` by throwing once it is idle with nothing held.
+struct hold_back final : nfq::message_handler {
+  struct done {};
+  enum release { at_batch_end, when_idle };
+  hold_back(Queue& q, release when) : q_(q), when_(when) {}
+  void begin_batch() override {
+    EXPECT_FALSE(in_batch_);
+    in_batch_ = true;
+    answered_ = 0;
+  }
+  int handle(const nlmsghdr* msg) override {
+    EXPECT_TRUE(in_batch_);
+    const std::optional<nfq::queued_packet> packet = nfq::read_queued_packet(msg);
+    if (!packet) return MNL_CB_ERROR;
+    if (++seen % 2 == 0) {
+      held_.push_back(packet->id);
+    } else {
+      accept(packet->id);
+      ++answered_;
+    }
+    return MNL_CB_OK;
+  }
+  void end_batch() override {
+    EXPECT_TRUE(in_batch_);
+    // The batch's own verdicts have not left yet.
+    EXPECT_EQ(messages_in(q_.queued()), answered_);
+    if (when_ == at_batch_end) release_held();
+    in_batch_ = false;
+  }
+  void idle() override {
+    ++idles;
+    EXPECT_FALSE(in_batch_);
+    EXPECT_TRUE(q_.queued().empty());
+    if (held_.empty()) throw done{};
+    release_held();
+  }
+  std::size_t seen = 0;
+  std::size_t idles = 0;
+
+ private:
+  void accept(std::uint32_t id) {
+    q_.send(nfq::build_verdict_message(buf_, q_.number(), id, nfq::packet_verdict{}));
+  }
+  void release_held() {
+    for (const std::uint32_t id : held_) accept(id);
+    held_.clear();
+  }
+
+  Queue& q_;
+  release when_;
+  bool in_batch_ = false;
+  std::size_t answered_ = 0;  // verdicts sent from `handle` in this batch
+  std::vector<std::uint32_t> held_;
+  nfq::verdict_buffer buf_;
+};
+
 // A UDP socket bound to 127.0.0.1:`port`, and that address.
 struct loopback_receiver {
   int fd = -1;
@@ -411,6 +470,20 @@
   ~loopback_receiver() { close(fd); }
   loopback_receiver(const loopback_receiver&) = delete;
   loopback_receiver& operator=(const loopback_receiver&) = delete;
+
+  // Sends `count` one-byte datagrams here from a socket of their own;
+  // returns how many went out.
+  std::size_t send_datagrams(std::size_t count) const {
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(sender, 0);
+    std::size_t sent = 0;
+    while (sent < count && sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&at),
+                                  sizeof at) == 1) {
+      ++sent;
+    }
+    close(sender);
+    return sent;
+  }
 
   // Datagrams that arrive, up to `wanted`, each within 2 s of the last.
   std::size_t arrivals(std::size_t wanted) const {
@@ -437,14 +510,7 @@
       nfq::queue_settings settings;
       settings.sender_thread = sender_thread;
       Queue q(1004, settings);
-      const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-      ASSERT_GE(sender, 0);
-      for (int i = 0; i < datagrams; ++i) {
-        ASSERT_EQ(sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&receiver.at),
-                         sizeof receiver.at),
-                  1);
-      }
-      close(sender);
+      ASSERT_EQ(receiver.send_datagrams(datagrams), datagrams);
       accept_then_stop handler(q, datagrams);
       EXPECT_THROW(q.run(handler), accept_then_stop::done);
     }
@@ -470,18 +536,50 @@
     Queue q(1005, settings);
     accept_then_stop handler(q, std::size(gaps));
     std::thread worker([&] { EXPECT_THROW(q.run(handler), accept_then_stop::done); });
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_GE(sender, 0);
     for (const auto gap : gaps) {
       std::this_thread::sleep_for(gap);
-      EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&receiver.at), sizeof receiver.at),
-                1);
-    }
-    close(sender);
+      EXPECT_EQ(receiver.send_datagrams(1), 1U);
+    }
     worker.join();
   }
   EXPECT_EQ(receiver.arrivals(std::size(gaps)), std::size(gaps));
   EXPECT_EQ(std::system("iptables -D OUTPUT -o lo -p udp --dport 9996 -j NFQUEUE --queue-num 1005"), 0);
 }
 
+// Verdicts a handler held back leave from its end_batch, or from its idle
+// when no packet comes any more: the datagrams arrive with the endpoint
+// still alive, so not through what its destruction sends.
+TEST(NetfilterQueueEndpoint, VerdictsHeldBackLeaveAtTheBatchEndOrWhenIdle) {
+  ASSERT_EQ(std::system("ip link set lo up && iptables -A OUTPUT -o lo -p udp --dport 9995 "
+                        "-j NFQUEUE --queue-num 1006"),
+            0);
+  struct release_case {
+    const char* why;
+    hold_back::release when;
+    std::size_t idles;
+  };
+  const release_case cases[] = {
+      {"released at the batch's end", hold_back::at_batch_end, 1},
+      {"released when idle", hold_back::when_idle, 2},  // one to release, one to stop
+  };
+  constexpr std::size_t datagrams = 5;
+  for (const bool sender_thread : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.why << ", sender thread " << sender_thread);
+      const loopback_receiver receiver(9995);
+      nfq::queue_settings settings;
+      settings.sender_thread = sender_thread;
+      Queue q(1006, settings);
+      ASSERT_EQ(receiver.send_datagrams(datagrams), datagrams);
+      hold_back handler(q, c.when);
+      EXPECT_THROW(q.run(handler), hold_back::done);
+      EXPECT_EQ(handler.seen, datagrams);
+      EXPECT_EQ(handler.idles, c.idles);
+      q.wait_sent();
+      EXPECT_EQ(receiver.arrivals(datagrams), datagrams);
+    }
+  }
+  EXPECT_EQ(std::system("iptables -D OUTPUT -o lo -p udp --dport 9995 -j NFQUEUE --queue-num 1006"), 0);
+}
+
 }  // namespace
